In the query viewer, refreshing throws away the user's place: the query reopens and the grid goes back to the start, however far down the user was. After an Excel export the grid is reloaded as well, and the selected cell is lost. Someone checking one record against fresh data has to find it again.

Refreshing with the same SQL text should return to the same record number and column, or to the last record if there are now fewer. An Excel export should leave the selection where it was. If the SQL text was changed, the refreshed query should still start from its beginning.

In refresh, the query is closed, the model is reloaded while the query is closed, and after q->open() the model is reloaded again and navigator_->syncFromDataSet() is called. Nothing records where the user was before q->close(), so the navigator can only follow whatever record a freshly opened query stands on, which is the first one. The column is lost too, because a model reset clears the view's current index.

excelExport has a related gap. It runs Query_ToExcel and then calls model_->reload(), and there is no syncFromDataSet() after that reload. The grid is therefore left without a current cell, even though the user only asked for a copy of the data. Any command that works on the selected cell probably has nothing to work on until the user clicks again. Query_ToExcel also has to walk the records, so I should not rely on it leaving the query on the record where it started.

Both cases need the same two steps, so I put them in two small helpers next to kQueryOwner. gridPlace reads the 0-based record index from recNo() - 1 and the column from the grid's current index. returnToPlace moves the dataset, lets the navigator set the grid's row, and then sets the column. I take the row from the dataset and not from the grid because syncFromDataSet() already makes the grid follow the dataset's record; setting only the grid would reverse that direction. The header does not have to change, since the place lives only for the length of one command.

A record number means something only while the query is the same, so refresh has to know whether the SQL text changed. The text about to be assigned has had its comment lines removed, while the query's own SQL may still contain them on the first refresh. Comparing the two directly would report a change where the user made none. I therefore copy the query's lines, pass the copy through SQL_DeleteCommentLines with the same argument, and compare the results before q->SQL.assignLines runs. If they differ, the place is reset to its defaults of -1 and -1, and returnToPlace then only calls syncFromDataSet(), as refresh does today. New parameter values alone do not count as changed text, so the record number is kept for them as well.

Take a query with 8 records, with the user on record 5 in the third column. Today a refresh ends on record 1. With the change, gridPlace gives record 4 and column 2, moveToRecord(4) makes recNo() 5 again, and the grid's current cell is in row 4, column 2. If the reopened query has only 3 records, moveToRecord clamps the index to 2, so the user lands on record 3, the last one.

A few states need care. An empty result has no record to move to, so moveToRecord is called only when recordCount() is above zero. The column is set only if the grid has a valid current index and the column still exists, which matters for a SELECT * over a table that lost a column. If the query was closed before the refresh, gridPlace returns the defaults. If q->open() throws, the code that restores the place is never reached, and runCommand shows the error as it does now.

In excelExport I pass query() to returnToPlace and not the q taken at the start. Datasets here are looked up again by id because a script can free one meanwhile, and until now q was not touched after the export itself. returnToPlace accepts a null or closed dataset and does nothing with it. The place is restored even when the export fails, because the reload already happens in that case too.

A test should select a cell away from the first row and column, call refresh(), and check both recNo() and the grid's current index. It should then repeat this with records deleted in between, to pin the clamping, and with an edited SQL text, to pin the start at the first record. A query whose SQL contains a comment line deserves its own case on the first refresh. For excelExport, the current index and recNo() should be equal before and after an accepted heading.

@@ -49,6 +49,29 @@
 // This key is used both to look up the export header and footer choices in Execute and to pass
 // them to runExport, so both places use the same saved choices.
 constexpr std::string_view kQueryOwner = "TDlgView_Query_1";
+
+// Where the user stands in the grid: the 0-based record and column, -1 for none.
+struct GridPlace {
+  int record = -1;
+  int column = -1;
+};
+
+GridPlace gridPlace(const db::DataSet& ds, const QTableView& grid) {
+  if (!ds.active()) return {};
+  return {ds.recNo() - 1, grid.currentIndex().column()};
+}
+
+// Goes back to the place after the model was reloaded. The record is clamped to the records there
+// are now; without a place the grid just follows the dataset's current record.
+void returnToPlace(const GridPlace& place, db::DataSet* ds, QTableView& grid,
+                   DataSetNavigator& navigator) {
+  if (!ds || !ds->active()) return;
+  if (place.record >= 0 && ds->recordCount() > 0) ds->moveToRecord(place.record);
+  navigator.syncFromDataSet();
+  const QModelIndex at = grid.currentIndex();
+  if (at.isValid() && place.column >= 0 && place.column < grid.model()->columnCount())
+    grid.setCurrentIndex(grid.model()->index(at.row(), place.column));
+}
 
 }  // namespace
 
@@ -327,17 +350,25 @@
 }
 
 // Closes the query, reloads the model so the grid empties, then takes the SQL from RE_SQL without
-// its comment lines and reopens the query. The whole body runs inside runCommand.
+// its comment lines and reopens the query. With the same SQL text the grid returns to the record
+// number and column it was on. The whole body runs inside runCommand.
 void TDlgView_Query_1::refresh() {
   db::Query* q = query();
   if (!q) return;
   runCommand([&] {
+    GridPlace place = gridPlace(*q, *DBGrid1);
     q->close();
     model_->reload();
     Label_CountRec->setText(toQt(std::string(dt::kCountPrefix) + "0"));
     LineList sql;
     sql.setText(fromQt(RE_SQL->toPlainText()));
     SQL_DeleteCommentLines(&sql, true);
+    // The query's own text may still hold comment lines, so both are compared without them. A
+    // record number means nothing in the result of another text.
+    LineList before;
+    before.assignLines(q->SQL.lines());
+    SQL_DeleteCommentLines(&before, true);
+    if (before.lines() != sql.lines()) place = {};
     q->SQL.assignLines(sql.lines());
     // With an empty parameter list Query_SetParamsFromList is not called, so the query keeps
     // whatever parameter values it already had.
@@ -348,12 +379,12 @@
       Query_SetParamsFromList(q, &params);
     }
     q->open();
-    // After reopening, the model, the column widths, the count and the navigator are synced in
-    // that order, so the widths apply to the freshly loaded fields.
+    // After reopening, the model, the column widths, the count and the place in the grid are
+    // synced in that order, so the widths apply to the freshly loaded fields.
     model_->reload();
     ApplyColumnSettings();
     setCount();
-    navigator_->syncFromDataSet();
+    returnToPlace(place, q, *DBGrid1, *navigator_);
   });
 }
 
@@ -439,13 +470,16 @@
 
 // This needs an open query and a heading from askExportHeading; a declined heading exports
 // nothing. allText picks the menu's all-text variant over the typed one. The model is reloaded
-// after the export.
+// after the export, and the grid returns to the cell it was on.
 void TDlgView_Query_1::excelExport(bool allText) {
   db::Query* q = query();
   if (!q || !q->active()) return;
   if (const auto head = askExportHeading()) {
+    const GridPlace place = gridPlace(*q, *DBGrid1);
     runCommand([&] { Query_ToExcel(q, Trim(*head), allText); });
     model_->reload();
+    // The query is looked up again, as it may be gone after the export.
+    returnToPlace(place, query(), *DBGrid1, *navigator_);
   }
 }
 
